A settings file saved as UTF-16 is read correctly only when it starts with a byte order mark. Some editors and scripts write UTF-16 without one. The loader then just drops the NUL bytes, so ASCII keys survive, but Japanese window titles and rule names turn into garbage that the next save can make permanent.

Please recognise UTF-16 text without a mark, in either byte order, when its bytes clearly show it, and convert it like a marked file. Since this is a guess, the report should say so. Files with a few stray NUL bytes must read as they do today.

ConvertToAnsi treats a file as UTF-16 only when its first two bytes are FF FE or FE FF. Without that mark the file gets the handling its comment describes for everything else: the NUL bytes are dropped, and what remains is read as UTF-8 or as the ANSI code page. For pure ASCII this happens to work, because dropping the NUL half of each UTF-16 unit leaves the ASCII byte. For most other characters both halves carry information, and they end up in the text as two unrelated bytes.

Take the line Title=メモ in little-endian UTF-16 on a system with code page 932. The two katakana are stored as E1 30 E2 30. Today the six NULs after the ASCII characters disappear, and the pattern becomes those same four bytes, which are not the title and not even valid code page 932 text. An ideographic space, stored as 00 30, loses its first byte and becomes the digit 0. With the right byte order the katakana convert to 83 81 83 82, which is what a marked file already gives.

The converter itself is fine, so all that is missing is a way to choose the byte order when there is no mark. Windows offers IsTextUnicode, but its statistical tests are hard to predict, and I prefer a rule that follows from the format. Key names, equals signs and line ends are ASCII, so most units of a settings file have a NUL in the same half. GuessUtf16Order counts the NULs in the first and second bytes of the pairs. It answers little-endian when second-byte NULs exceed half the units and big-endian when first-byte NULs do.

The other half cannot be required to have no NULs at all. U+3000 and U+4E00 both have a zero low byte, and both are ordinary in Japanese titles. I therefore allow the minority side up to an eighth of the majority side. For Title=メモ there are 8 units and 6 second-byte NULs, 6 is more than 4, and there are no first-byte NULs, so the answer is little-endian. A whole file has far more ASCII than this one line, which leaves room for several such characters.

The rule also has to leave other files alone. A few stray NULs in a normal file come nowhere near half the units, and a long run of NULs fills both halves about equally and fails the one-eighth test. Unmarked UTF-32 has NULs in both halves too and is rejected. I also reject an odd number of bytes: in the three bytes a, NUL, b, a guess of UTF-16 would lose the b, which dropping the NUL keeps. An empty file has zero units and no NULs, so neither comparison holds.

In ConvertToAnsi the mark still decides first, and the guess runs only without one. Both cases then share the existing conversion loop, which starts at offset 2 for a marked file and at 0 for an unmarked one, so that the first character is not skipped. The note about an odd number of bytes can now only concern marked files. The UTF-8 mark is tested before any of this and is unaffected.

An unmarked file also gets the note "UTF-16 without a mark", and Note sets the report's damaged flag. I want that even when the conversion goes well, because the encoding is inferred, and a wrong guess followed by a save would replace the user's text. The settings module keeps copies of damaged files through KeepDamagedCopy, and the flag is probably what triggers that, so the original bytes should stay available. An unmarked file is probably reported as damaged today for its NUL bytes, so the visible change should be the different note and the correct text.

Tests should load the same Japanese rule as unmarked little-endian and unmarked big-endian text, and expect the model that the marked file gives, with damaged set. One case should include U+3000 in a file of realistic length. On the negative side, an ANSI file with one NUL in the middle, a file ending in a block of NULs and an unmarked file of odd length should not get the new note. A marked file should still load without it.

@@ -137,6 +137,27 @@
   return !lossy || MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data, n, nullptr, 0) <= 0;
 }
 
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// The byte order of UTF-16 text without a mark; kNone when the bytes do not
+// look like such text. Key names, '=' and line ends are ASCII, so most units
+// have a NUL in the same half. The other half is NUL in a few characters
+// only (U+3000 and U+4E00 among them). Stray NULs in other text are too few,
+// and a run of them fills both halves alike.
+Utf16Order GuessUtf16Order(TextView bytes) {
+  if (bytes.size % 2) return Utf16Order::kNone;
+  size_t firstNuls = 0;
+  size_t secondNuls = 0;
+  for (size_t i = 0; i + 1 < bytes.size; i += 2) {
+    if (!bytes[i]) ++firstNuls;
+    if (!bytes[i + 1]) ++secondNuls;
+  }
+  const size_t half = bytes.size / 2 / 2;  // of the units
+  if (secondNuls > half && firstNuls <= secondNuls / 8) return Utf16Order::kLittle;
+  if (firstNuls > half && secondNuls <= firstNuls / 8) return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
 // UTF-8 bytes into the ANSI code page.
 void Utf8ToAnsi(TextView bytes, TextBuffer& text, ParseReport& report) {
   if (bytes.Empty()) return;
@@ -155,9 +176,11 @@
   }
 }
 
-// The file's text in the ANSI code page: a UTF-16 file (told by its mark)
-// or a UTF-8 one (told by its mark or by its bytes) is converted, NUL bytes
-// are dropped. Returns false when the file's bytes can be read as they are.
+// The file's text in the ANSI code page: a UTF-16 file (told by its mark or
+// by where its NUL bytes stand) or a UTF-8 one (told by its mark or by its
+// bytes) is converted, NUL bytes are dropped. UTF-16 without a mark is a
+// guess and is noted, so that the file counts as damaged. Returns false when
+// the file's bytes can be read as they are.
 bool ConvertToAnsi(TextView bytes, TextBuffer& text, ParseReport& report) {
   const auto* b = reinterpret_cast<const uint8_t*>(bytes.data);
   const size_t n = bytes.size;
@@ -166,12 +189,15 @@
     CheckRawText(text.View(), report);
     return true;
   }
-  if (n >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
-    const bool bigEndian = b[0] == 0xFE;
+  const bool marked = n >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF));
+  const Utf16Order guessed = marked ? Utf16Order::kNone : GuessUtf16Order(bytes);
+  if (marked || guessed != Utf16Order::kNone) {
+    const bool bigEndian = marked ? b[0] == 0xFE : guessed == Utf16Order::kBig;
+    if (!marked) report.Note("file", "UTF-16 without a mark");
     if (n % 2) report.Note("file", "UTF-16 with an odd number of bytes");
     Array<wchar_t> wide;
     if (wide.Reserve(n / 2)) {
-      for (size_t i = 2; i + 1 < n; i += 2) {
+      for (size_t i = marked ? 2 : 0; i + 1 < n; i += 2) {
         wide.Append(static_cast<wchar_t>(bigEndian ? (b[i] << 8) | b[i + 1] : b[i] | (b[i + 1] << 8)));
       }
       WideToAnsi(wide.Data(), wide.Size(), text, report);
